The Choose test only ever passes WEAK as the fallback strength, so an implementation that always answers WEAK when a draw runs past the weights would still pass. Cover the other strengths as fallbacks too, and show that a draw within the weights ignores the fallback.

The loop hands a literal Strength::WEAK to Choose for every row. The rows that reach the fallback are the shortList ones with draws 31 and 99, and both expect WEAK. The contract is that a draw no weight reaches keeps the strength the caller passed in, but these rows cannot tell that apart from a constant WEAK. With the weights 10, 0, 0, 20, 0 the sum is 30, so draw 31 is already past the end.

I make the fallback part of the case record, as a last member named before that defaults to WEAK. Existing rows then keep their text and their meaning, and only rows that care about the fallback name one. A separate test would need its own copy of shortList and of the call, while a mandatory member would force a change in every row for no gain. The comment that says the fallback is WEAK has to change, because that becomes only the default.

For shortList at 9 battles, share 0.1 and draw 31, the present call passes WEAK and gets WEAK. A new row passes NOOB for the same draw and expects NOOB, and others pass COMMON, STRONG and VERY_STRONG and expect the same value back. In the other direction, draw 30 equals the full sum and must stay STRONG even when the fallback is VERY_STRONG, and draw 10 must stay NOOB. These two rows catch code that lets the fallback leak into a draw that the weights do cover.

I keep the new rows at 9 battles on purpose. Battles 3 and 4 are held at COMMON at most, and whether that limit also applies to a fallback is a separate question that this test should not settle by accident. Since rows can now differ only in their fallback, the failure message has to include it. Strength is a scoped enumeration without a stream operator that I know of, so I print its integer value.

@@ -44,7 +44,7 @@
 TEST(OnlineBattleStrength, TheDrawWalksTheListOfTheRivalsShareAndEarlyBattlesAreHeldDown) {
   const std::array<Weights, 2> defaults{kWeaker, kStronger};
   // These weights add up to 30, so draws from 31 on run past the end and take the fallback passed
-  // to Choose, here WEAK.
+  // to Choose, which is WEAK unless a row names another.
   const std::array<Weights, 2> shortList{Weights{10, 0, 0, 20, 0}, kStronger};
   struct Case {
     int battles;
@@ -52,6 +52,7 @@
     int draw;
     const std::array<Weights, 2>& lists;
     Strength expected;
+    Strength before = Strength::WEAK;
   };
   // Weights add up along the list, and the first non-zero entry whose running sum reaches the draw
   // wins. With 0,0,20,50,30 the sums are 20, 70 and 100: draw 20 is COMMON, 21 and 70 STRONG, 71
@@ -73,9 +74,18 @@
                         Case{9, 0.1f, 10, shortList, Strength::NOOB},
                         Case{9, 0.1f, 30, shortList, Strength::STRONG},
                         Case{9, 0.1f, 31, shortList, Strength::WEAK},
-                        Case{9, 0.1f, 99, shortList, Strength::WEAK}}) {
-    EXPECT_EQ(OnlineBattleStrength::Choose(c.battles, c.share, c.draw, c.lists, Strength::WEAK), c.expected)
-        << c.battles << " battles, share " << c.share << ", draw " << c.draw;
+                        Case{9, 0.1f, 99, shortList, Strength::WEAK},
+                        // Past the end, the fallback comes back as it was passed.
+                        Case{9, 0.1f, 31, shortList, Strength::NOOB, Strength::NOOB},
+                        Case{9, 0.1f, 31, shortList, Strength::COMMON, Strength::COMMON},
+                        Case{9, 0.1f, 99, shortList, Strength::STRONG, Strength::STRONG},
+                        Case{9, 0.1f, 99, shortList, Strength::VERY_STRONG, Strength::VERY_STRONG},
+                        // A draw that the weights reach ignores the fallback.
+                        Case{9, 0.1f, 10, shortList, Strength::NOOB, Strength::VERY_STRONG},
+                        Case{9, 0.1f, 30, shortList, Strength::STRONG, Strength::VERY_STRONG}}) {
+    EXPECT_EQ(OnlineBattleStrength::Choose(c.battles, c.share, c.draw, c.lists, c.before), c.expected)
+        << c.battles << " battles, share " << c.share << ", draw " << c.draw << ", fallback "
+        << static_cast<int>(c.before);
   }
 }
 
